When the dialogue fuzzer finds a broken invariant, its report is hard to use. The stretch of screen it prints goes to the terminal as raw bytes, so control bytes act on the terminal instead of being seen, and a NUL cuts the text short. The byte at fault is not marked either. When the run ended otherwise than its outcome says, the report does not give the outcome or where the cursor stood. Please make the report show the screen bytes as readable text, split at the offending byte, and state the outcome, cursor position and cursor row for a wrong ending. What counts as a failure must not change.

Fail is the only thing a person sees of a broken invariant before std::abort, apart from whatever the fuzzer itself prints. Today it copies up to 160 bytes before `at` and up to 40 bytes from `at` on into one string, and hands that string to std::fprintf through %s. The excerpt is therefore written exactly as the program under test wrote it.

That is a poor fit for this fuzzer, because the faults it looks for are mostly bytes that a terminal does not show. ScreenModel allows only printable characters, CR LF, BS within a line, and one escape sequence that steps up to the last column of the line above. A stray control byte is a typical fault, and it is also the byte that disappears or moves the cursor when the report is printed. Even the permitted step up would move the cursor and let later text overwrite part of the report.

There is a plainer loss as well. Suppose the screen is the five bytes A, B, NUL, C, D and the fault is at byte 2. The string holds all five bytes, but %s stops at the NUL, so the excerpt reads `...AB...` and the culprit and everything after it are gone. With the new lines the same call prints "AB" after `before it:` and "\x00CD" after `from it on:`, so the byte at fault is the first thing in the second excerpt.

I do the conversion in a small helper, Readable, which keeps the codes 32 to 126 and writes any other byte as \x and two hex digits. The backslash is the one printable character it also writes that way, as \x5c. Typed text can probably be echoed to the screen, so a typed backslash followed by x0d could otherwise be mistaken for a real CR. I considered short forms such as \r and \n, but one uniform form keeps the helper small and leaves nothing to interpret. Going through unsigned char matters here, because a byte from 128 up may be negative as a char and must not index the digit table.

Splitting the excerpt at `at` is better than inserting a marker into one string, since any marker could also be text from the screen. I keep the present window of 160 bytes before and 40 bytes from the offset on, and put quotes around both parts so that a trailing blank can be seen. That matters because the prompts end in a blank. When the failure concerns the ending, `at` is screen.size(), so the second part is an empty pair of quotes, which correctly says that nothing follows. The call to substr with `at` equal to the size is valid, and a fault offset counts the bytes played before the fault, so it should lie within the screen.

The other weak spot is the message "the run ended otherwise". CheckRun knows the outcome, the cursor's position and the cursor's row at that point, yet passes on none of them. Take a screen that holds just `TYPE IN CITY OF ORIGIN ? X`, which is 26 bytes, from a run rejected with kInputEnded. The present message is only that the run ended otherwise, at byte 26. The new one says that it ended otherwise than kInputEnded says, with the cursor at column 26 of row 0, and quotes the row. The column is worth giving beside the text because the model drops a row's trailing blanks.

The outcome needs a name, so OutcomeName maps the four RunOutcome values to their enumerators' names. A bare number would send the reader to the enum's declaration. I write the switch without a default, so that a compiler with the usual warnings can point out a value added later, and put a fallback return after it. The composed message is a std::string that lives until Fail aborts, so Fail can go on taking a const char*.

No condition for failing changes: the test on ended_as_said is the same, and the new work happens only once a failure is certain. Inputs that pass today therefore still pass, and the first line of the report still starts with the same words and byte number. Fail ends the process, so an ordinary test cannot easily call it. If one were written, a death test should pin down the NUL example, a literal backslash, and an ending failure whose second excerpt is empty.

@@ -1,5 +1,7 @@
 // Fuzzes the whole dialogue: the input bytes are typed through a pipe, and
 // the program must come back with a screen that a terminal shows as meant.
+// A failure is reported in printable text: the screen's other bytes are
+// written in hexadecimal, as \x1b for ESC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,33 @@
 namespace airdist {
 namespace {
 
+// `bytes` as printable text, so that the terminal showing the report does
+// not play them. A backslash is written in hexadecimal too, to tell it from
+// the start of such a byte.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view screen, size_t at) {
   const size_t from = at > 160 ? at - 160 : 0;
-  const std::string context(screen.substr(from, at + 40 - from));
-  std::fprintf(stderr, "invariant broken at byte %zu: %s\n...%s...\n", at, what,
-               context.c_str());
+  const std::string before = Readable(screen.substr(from, at - from));
+  const std::string after = Readable(screen.substr(at, 40));
+  std::fprintf(stderr,
+               "invariant broken at byte %zu: %s\n"
+               "before it: \"%s\"\nfrom it on: \"%s\"\n",
+               at, what, before.c_str(), after.c_str());
   std::abort();
 }
 
@@ -34,6 +58,21 @@
     }
   }
   return false;
+}
+
+// The name of `outcome`, for the report.
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kNormalEnd:
+      return "kNormalEnd";
+    case RunOutcome::kInputEnded:
+      return "kInputEnded";
+    case RunOutcome::kRunTimeError:
+      return "kRunTimeError";
+    case RunOutcome::kOutputLost:
+      return "kOutputLost";
+  }
+  return "an unknown outcome";
 }
 
 // The screen must hold only what a terminal shows as meant, and the run
@@ -66,7 +105,13 @@
     case RunOutcome::kOutputLost:  // a recording sink is never lost
       break;
   }
-  if (!ended_as_said) Fail("the run ended otherwise", screen, screen.size());
+  if (!ended_as_said) {
+    const std::string what =
+        std::string("the run ended otherwise than ") + OutcomeName(outcome) +
+        " says, with the cursor at column " + std::to_string(model.column()) +
+        " of row " + std::to_string(model.row()) + ": \"" + last_row + "\"";
+    Fail(what.c_str(), screen, screen.size());
+  }
 }
 
 }  // namespace
